When a file lies on a network share or a removable drive, typical failures there, such as a server that does not answer, a missing medium or a damaged file system, reach the user as "Systemfehler" and a number. That tells the user nothing about what to do. These failures should give a German reason, in the messages about reading and writing and wherever else the program asks for the reason behind an error code. Also, a signal that interrupts opening a file or syncing it at the end should no longer make the operation fail; it should carry on, as reads and writes already do.

system_error_reason turns an errno value into a German sentence, and a code it does not list comes out as "Systemfehler" with its number. The reasons around the two places I want to extend cover a write-protected medium with EROFS and a plain input/output error with EIO. The errors that a remote or removable file system typically returns have no case of their own, so the user gets a number that has to be looked up.

The second weakness is EINTR. Reads and writes are retried after a signal, but the two constructors call ::open once and throw if the result is negative. OutputFile::finish calls ::fsync once and exempts only EINVAL and EROFS. On a local disk this rarely matters, because these calls seldom return EINTR there. On a network mount or a file system served by another process they can wait for a long time, and a signal handler installed without SA_RESTART can then turn a harmless signal into a failed open or save.

Both belong together, because they decide whether working on such a drive ends in a useful message, or in a needless one. A German sentence for EINTR would be the wrong answer: the user can do nothing about a signal, and the right reaction is to repeat the call. For the other codes repetition makes no sense, since the server or medium really is unavailable, so there the reason is what helps.

I split the new reasons by what the user can do. ENODEV, ENXIO and, where it exists, ENOMEDIUM say that the medium is missing or not ready. EBADMSG and EUCLEAN say that the file system is damaged, which calls for a check of the drive. The connection errors, from ETIMEDOUT to ENOTCONN, share one sentence about the network drive being unreachable, because the difference between a refused and a reset connection does not help the user. ESTALE gets its own sentence, since there the server answers but the file or folder behind the handle has been deleted or replaced.

An alternative is to append the text of std::strerror to unlisted codes. That text depends on the locale and is usually English, and its encoding need not match the Windows-1252 text that Fehler carries. Explicit cases with W keep the messages German and in the right encoding. ENOMEDIUM, EUCLEAN and EHOSTDOWN are not part of POSIX, so I guard each with #ifdef; the remaining names come from <cerrno> on any POSIX system.

Take a save to a share whose server stops answering, so that a write fails with ETIMEDOUT, which is 110 on Linux. Today the user reads that the file cannot be written, followed by "Systemfehler" and the number 110. With the new case the first line stays the same and the reason becomes "Das Netzlaufwerk ist nicht erreichbar." The code in temp_file.cpp also calls system_error_reason directly, so its messages gain the same sentences without further work.

As a second example, suppose ::open in the InputFile constructor returns -1 with EINTR, which is 4 on Linux, and would succeed on the next try. At present the constructor throws at once, with the number 4 as the reason. With a small template, repeat_interrupted, the first result is discarded, the second call returns a valid descriptor, and fd_ receives it. If the second call fails with ENOENT instead, that code is still in errno when the existing check runs, so the message is the one for ENOENT.

Repeating the open in OutputFile is safe even though it carries O_TRUNC and O_CREAT: the caller wants the file created and empty, and asking for that twice gives the same state. The read and write loops stay as they are, because they also have to track partial counts. One consequence is that a handled signal can no longer break off an open that waits indefinitely. Reads and writes already behave that way, and a signal that terminates the process still does so.

In finish, ::close must not go through the same helper. After EINTR from close the descriptor may already be released, as it is on Linux, and its number may belong to another file, so a second close could hit the wrong one. The code already ignores that EINTR, and I extend the comment to say why it differs from fsync. The exemptions for EINVAL and EROFS stay, and they now apply to the last fsync result. The comment at the top also has to mention open and fsync.

A test can call system_error_reason with ETIMEDOUT, ESTALE, ENODEV and EBADMSG and compare the four sentences in Windows-1252, because "für" style umlauts in them have to arrive as single bytes. It should also pin down that EIO and EROFS keep their present sentences and that an unlisted number still yields "Systemfehler". The retry is harder to test: a FIFO with no writer makes the InputFile open block, so a test could send a signal to a handler without SA_RESTART, then open the writing end, and expect the constructor to succeed.

@@ -2,8 +2,8 @@
  * Wraps POSIX descriptors in InputFile and OutputFile and turns errno values into the program's
  * German messages. Each failure throws Fehler with "Kann Datei <path> nicht lesen!" or
  * "...schreiben!", followed by the reason after a CR. Reads and writes loop until the full count
- * is done and retry after EINTR. OutputFile::finish syncs and closes the file and is the only
- * place that reports close errors.
+ * is done and retry after EINTR, and open and fsync are repeated after it too. OutputFile::finish
+ * syncs and closes the file and is the only place that reports close errors.
  */
 #include "files/file_io.h"
 
@@ -17,6 +17,21 @@
 #include "model/text.h"
 
 namespace kw {
+
+namespace {
+
+// Repeats a system call until no signal interrupts it, and returns its last result with errno as
+// that call left it. On network drives open and fsync can wait long enough to be interrupted.
+template <typename Call>
+int repeat_interrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 // 0 yields an empty reason, which file_error_text leaves out; codes not listed are given as
 // "Systemfehler" with their number.
@@ -34,6 +49,12 @@
             return W("Der Datenträger ist voll.");
         case EROFS:
             return W("Der Datenträger ist schreibgeschützt.");
+        case ENODEV:
+        case ENXIO:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+            return W("Der Datenträger fehlt oder ist nicht bereit.");
         case EISDIR:
             return W("Das ist ein Ordner, keine Datei.");
         case ENOTDIR:
@@ -45,6 +66,27 @@
             return W("Zu viele geöffnete Dateien.");
         case EIO:
             return W("Ein-/Ausgabefehler des Datenträgers.");
+        // Linux file systems report damaged structures with EUCLEAN and bad checksums with EBADMSG.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return W("Das Dateisystem des Datenträgers ist beschädigt.");
+        case ETIMEDOUT:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return W("Das Netzlaufwerk ist nicht erreichbar.");
+        // The server answers, but no longer knows the file or folder behind the handle.
+        case ESTALE:
+            return W("Die Datei oder ihr Ordner wurde auf dem Netzlaufwerk gelöscht oder ersetzt.");
         case EFBIG:
             return W("Die Datei ist zu groß.");
         default:
@@ -79,7 +121,7 @@
 }
 
 InputFile::InputFile(const std::filesystem::path& path) : path_(path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = repeat_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd_ < 0) throw_file_error(path_, "lesen", errno);
     struct stat st {};
     // A directory opens read-only without error, so it is refused here with EISDIR. The descriptor
@@ -117,7 +159,9 @@
 
 OutputFile::OutputFile(const std::filesystem::path& path) : path_(path) {
     // Opening truncates an existing file at once, with permissions 0666 less the umask.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = repeat_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd_ < 0) throw_file_error(path_, "schreiben", errno);
 }
 
@@ -143,9 +187,11 @@
     fd_ = -1;
     int err = 0;
     // fd_ is cleared first, so the destructor never closes the descriptor again even when this
-    // throws. EINVAL and EROFS from fsync are not treated as errors, and an EINTR from close is
-    // ignored.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
+    // throws. EINVAL and EROFS from fsync are not treated as errors. An EINTR from close is
+    // ignored and the close not repeated, because the descriptor may already be released and its
+    // number in use for another file.
+    const int synced = repeat_interrupted([&] { return ::fsync(fd); });
+    if (synced != 0 && errno != EINVAL && errno != EROFS) err = errno;
     if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
     if (err != 0) throw_file_error(path_, "schreiben", err);
 }
